The popup controller tests leave parts of the button and attach behaviour unchecked. The clicks reach only the first two button positions. The callback that keeps the popup writes false itself, so nothing checks what happens when a callback ignores its flag. Nothing clicks a button that has no callback, and nothing attaches a second popup while the first is still closing. Please cover these cases, including a callback-less button in each of the three positions, and keep the current checks. A click on a button that is missing should fail with the part's name.

The popup test checks the flag contract with two buttons. "Keep" counts its click and writes false through the pointer, and "Close" writes true. After the "Keep" click the test runs the loop until idle and asserts that the weak pointer has not expired. After the "Close" click it waits until the pointer does expire. That is a sound core, but it exercises the contract only where the callback states its answer explicitly.

The first gap is the flag's starting value. Because "Keep" always stores false, the test passes whatever the popup puts in the flag before the call. Suppose WPopupController started the flag as true: the click on "button1" would still overwrite it with false, the popup would survive, and ASSERT_FALSE(weak.expired()) would hold. Yet a callback that simply does its work and ignores the pointer would then close the popup. The documented rule is that a callback which sets its flag closes the popup, so a callback that does not touch it should keep the popup open.

I therefore want a third button on the same popup whose callback only increments a counter and never writes the flag. With a flag that starts as false, clicking "button3" leaves untouchedClicks at 1 and the popup alive. With a flag that wrongly started as true, the popup would be destroyed while the loop runs, and the assertion after that click would fail. I keep "Keep" as it is, because an explicit false is a separate case worth holding on to. The new click gets its own loop run and its own ASSERT_FALSE, so the test stops before it uses a popup that has already died.

The second gap is the button without a callback. The platform says that such a button just closes the popup, and the present clicks never test that. I want to see it for each position, since the parts are named by position and the clicks so far stop at "button2". A loop over "button1", "button2" and "button3" builds a fresh popup each time with three callback-less buttons, clicks one of them, and waits for the weak pointer to expire. All three addButton calls are expected to return true, which complements the existing check that a fourth is refused. SCOPED_TRACE names the part, so a failure says which position is broken.

The third gap is replacement. Attaching a popup is documented to destroy the one attached before, and the interesting moment is when the earlier popup has been told to close but the main loop has not yet turned. The popup holds a WJob for its close, and destroying a WJob cancels it, so the earlier popup's pending close should not reach the new one. If it did, a user would see a freshly opened popup vanish at once.

The replacement case clicks "button1" on the first popup and attaches the second with no loop run in between. The first weak pointer must have expired as soon as attachPopup returns. The test then runs the loop until idle, which gives any leftover close its chance to fire, and asserts that the second popup is still alive. I deliberately do not assert that the first popup is alive right after the click. The documentation promises only that the close comes after the callback returns, and the test should not pin down more than that.

That case finishes by calling destroyPopup on the screen from ordinary code and checking that the pointer expires immediately. The existing test already relies on this synchronous behaviour from inside a callback, so checking it outside one is a small step. It also means that no popup is left attached when the fixture destroys the screen, which keeps teardown out of what this case is about.

With more clicks to make, the long evas_object_smart_callback_call line would be repeated in every case, and it passes whatever button returns straight on. If the popup had no content in that part, the click would go to a null object and the failure would surface only later, as a wrong count or a long wait. I prefer a small fixture method, click, which looks up the button, asserts that it exists with the part name as the message, and then raises "clicked". The existing clicks use it too, so they all fail in the same way. The assertion returns only from click itself, so the calling test carries on to its own checks, which is acceptable because the cause is already reported.

I considered driving real input through TestWindow::click instead. That would bring layout and fade-in timing into tests that are about callback contracts, so calling the smart callback directly remains the better fit. I also leave the back key out: these cases concern buttons and attaching, and how the key event is delivered would have to be checked separately first.

Two comments need to follow the new coverage. The description at the top should mention callback-less buttons, replacement and the range up to "button3", and the note above button should no longer limit the clicks to two parts. Nothing outside the tests has to change, since every expectation rests on behaviour that the controllers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests WPopupController on a JournalPage screen attached to a test window. A button whose
- * callback leaves the flag false keeps the popup, one that sets it true has the popup destroyed,
- * and a callback may destroy the popup itself through the screen. SetUp creates and shows the
- * screen, and TearDown destroys it only while the journal still counts a live page. Buttons are
- * found by the popup's "button1" and "button2" parts and clicked by calling their "clicked" smart
- * callback directly.
+ * callback leaves the flag false keeps the popup, one whose callback sets it true or that has no
+ * callback has the popup destroyed, and a callback may destroy the popup itself through the
+ * screen. Attaching a popup destroys the one before it. SetUp creates and shows the screen, and
+ * TearDown destroys it only while the journal still counts a live page. Buttons are found by the
+ * popup's "button1" to "button3" parts and clicked by calling their "clicked" smart callback
+ * directly.
  */
 #include "EflTest.h"
 #include "TestControllers.h"
@@ -33,9 +34,15 @@
     }
 
     // The popup swallows each added button into a part named after its position, which the clicks
-    // on "button1" and "button2" below rely on.
+    // below rely on.
     Evas_Object* button(WPopupController* popup, const char* part) {
         return elm_object_part_content_get(popup->getEvasObject(), part);
+    }
+
+    void click(WPopupController* popup, const char* part) {
+        Evas_Object* target = button(popup, part);
+        ASSERT_TRUE(target != nullptr) << part;
+        evas_object_smart_callback_call(target, "clicked", nullptr);
     }
 
     msg_test::TestWindow window;
@@ -52,18 +59,25 @@
     popup->addButton(
         "Close", [](bool* destroy) { *destroy = true; },
         [](Evas_Object* button) { elm_object_style_set(button, "default"); });
+    int untouchedClicks = 0;
+    // This callback never writes the flag, so the popup survives only if the flag starts as false.
+    popup->addButton("Count", [&](bool*) { ++untouchedClicks; });
     ASSERT_TRUE(screen->attachPopup(popup));
     // The weak pointer expires when the controller is destroyed, which lets the test check this
     // without touching popup after the close.
     std::weak_ptr<WViewController> weak = popup->getWeakPtr();
 
-    evas_object_smart_callback_call(button(popup, "button1"), "clicked", nullptr);
+    click(popup, "button1");
     // Runs the main loop so that any destruction the click queued has happened before the popup is
     // checked as still alive.
     msg_test::runLoopUntilIdle();
     EXPECT_EQ(keepClicks, 1);
     ASSERT_FALSE(weak.expired());
-    evas_object_smart_callback_call(button(popup, "button2"), "clicked", nullptr);
+    click(popup, "button3");
+    msg_test::runLoopUntilIdle();
+    EXPECT_EQ(untouchedClicks, 1);
+    ASSERT_FALSE(weak.expired());
+    click(popup, "button2");
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
 
     // A callback may destroy the popup itself; no callback follows the destruction.
@@ -78,7 +92,7 @@
     EXPECT_FALSE(popup->addButton("fourth", nullptr));
     ASSERT_TRUE(screen->attachPopup(popup));
     weak = popup->getWeakPtr();
-    evas_object_smart_callback_call(button(popup, "button1"), "clicked", nullptr);
+    click(popup, "button1");
     // Expired right after the click, without running the loop, because the screen destroyed the
     // popup synchronously inside the callback.
     EXPECT_TRUE(weak.expired());
@@ -86,4 +100,36 @@
     msg_test::runLoopUntilIdle();
 }
 
+TEST_F(PopupControllerTest, AButtonWithoutACallbackClosesThePopupFromEachPosition) {
+    for (const char* part : {"button1", "button2", "button3"}) {
+        SCOPED_TRACE(part);
+        auto* popup = new WPopupController();
+        for (const char* text : {"a", "b", "c"})
+            EXPECT_TRUE(popup->addButton(text, nullptr));
+        ASSERT_TRUE(screen->attachPopup(popup));
+        std::weak_ptr<WViewController> weak = popup->getWeakPtr();
+        click(popup, part);
+        EXPECT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
+    }
+}
+
+TEST_F(PopupControllerTest, APopupAttachedWhileAnotherIsClosingReplacesItAndStays) {
+    auto* closing = new WPopupController();
+    closing->addButton("Close", nullptr);
+    ASSERT_TRUE(screen->attachPopup(closing));
+    std::weak_ptr<WViewController> weak = closing->getWeakPtr();
+    // The loop does not run before the next attach, so a close the click queued is still pending.
+    click(closing, "button1");
+    auto* next = new WPopupController();
+    next->addButton("Close", nullptr);
+    ASSERT_TRUE(screen->attachPopup(next));
+    EXPECT_TRUE(weak.expired());
+    weak = next->getWeakPtr();
+    // A close left over from the first popup would take the new one here.
+    msg_test::runLoopUntilIdle();
+    ASSERT_FALSE(weak.expired());
+    screen->destroyPopup();
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
